While the speed glides, BandLimitedInterpolator computes its weights afresh, and that costs more than it must. Each new speed takes ten library calls for sines and cosines of closely related angles. After that, the window polynomial, the turning of the sine and the sum that normalises the weights each run as one long chain, in which every operation waits for the one before. Please make this path cheaper for real-time use. The weights must stay the same apart from float rounding, Apply must return exactly what it returns today for given weights, and the interface must not change.

The expensive case for this class is a gliding speed. The header says that weights then come from no table but are computed for every place, so the setup for a new speed and the filling of the weights both run at close to audio rate. PitchShift calls Compute and then Apply on the weights it gets, so whatever these two cost is paid inside an audio callback. I want to cut the work and the waiting there without touching what the weights mean.

The setup comes first. For each of the four lanes, Set calls std::sin and std::cos on fAngle * (fFirst + lane - 0.5), and then calls both once more on fAngle * kLanes. That makes ten double-precision library calls per new speed. These angles are not independent, though. Each is a whole multiple of fAngle / 2: the first is -(1 - 2 * fFirst) halves, each following lane adds two halves, and the turn from register to register is eight halves.

So one sine and one cosine, of fAngle / 2, are enough. The rest follows from the addition theorem, which is a product of complex numbers. I introduce a small Rotation type that holds a cosine and a sine and whose product adds the angles, and a function Multiple that raises a rotation to a whole power by squaring. Set takes the multiple for the first sample, reverses it because that sample lies before the middle, and then steps through the lanes.

A half width of 32 samples serves as an example. fFirst is then -31, and the first angle is -31.5 times fAngle. If fAngle were pi / 2, today's code would compute the sine and cosine of -15.75 pi, which are both about 0.7071. In the new code, half is the rotation by pi / 4 and 1 - 2 * fFirst is 63. The multiple is 15.75 pi, with cosine 0.7071 and sine -0.7071, and reversing it gives 0.7071 for both. The next lane adds pi / 2 and gives a sine of 0.7071 and a cosine of -0.7071, as it does now.

The squaring loop is short. For 63 it runs six times with two products each, and each product is four multiplications and two additions or subtractions. Everything happens in double precision before the cast to float, so the error that builds up over these few products is many orders of magnitude below what a float can hold. A stored value can differ from today's only where the double lies almost exactly between two floats.

I considered replacing the last two library calls as well, since the file has its own series, Sinc and Cosine, which Fill already uses. I decide against it. The error of a truncated series at the half angle would be multiplied by up to the number of halves to the first sample, and that might show in the stop band at high precision. Two library calls are a fair price for full double accuracy at the base.

The second cost is in the window polynomial. ValueAt uses Horner's rule from degree 7 downwards: seven multiplications and seven additions, each waiting for the one before, so fourteen operations in a row. Grouping the coefficients in pairs, then pairs of pairs, takes two more multiplications but leaves a chain of only six operations. A processor that can start several vector operations per cycle gains from that. The grouping is tied to the degree, so I add a static_assert that kDegree is 7; a later change of the degree then fails to compile instead of silently dropping terms.

The third cost is in Fill. The sines and cosines of one register are turned to give those of the next, so each turn waits for the one before. I keep two rotations instead, even and odd, one register apart, and turn each by twice the angle. Neither depends on the other. Each register also has about half as many successive float rotations behind it, so rounding has less chance to build up, although turn * turn is itself rounded once in float.

With two registers per pass, the number of registers can be odd, and that needs care. With a half width of 9 samples, fFirst is -8 and fCount comes to 20, which is five registers. Today's loop simply runs five times. The new loop runs while i + kLanes < weights.fCount, so it covers i = 0 and i = 8, stops at i = 16 because 20 < 20 is false, and the remaining register is filled from even. Nothing is written at or beyond fCount. For 64 weights the loop runs eight times and no register remains.

The weight of one register is still computed exactly as before: the distance from the place, the window, the quotient and the mask for what lies outside the window. I move this into a local lambda called weigh, so that the two registers of a pass and the remaining one share it. The sample numbers stay whole floats, which keeps the distance exact close to the place. The division at a distance of zero still happens, and the value next to the place is still replaced afterwards in ComputeAt.

The last chain is the normalising sum in ComputeAt, which adds one register after another into a single accumulator. Apply already avoids exactly this with two sums in turns. Rather than write that loop a second time, I move it into SumOf, which takes a count and a term, and use it in both places. Apply keeps its order of additions, so its result for given weights is the same. The sum in ComputeAt is added in a different order, so fScale can change in its last bits.

I leave the public side alone. First, the number of weights, the scale and the private members that the header declares keep their meaning: fLaneSines, fLaneCosines, fTurnSine and fTurnCosine hold the same quantities as now. The comment above Fill says that the sine is turned from register to register. That would no longer be accurate, so it has to describe the two registers. An alternative would be wider registers, but kLanes and the 16-byte alignment are fixed in the header, and that would be a different kind of change.

A test should read a constant while the speed changes before every place and expect that constant within float rounding, because this exercises the new sum and scale. It should also read a low sine during a glide and compare it with the exact value within the promised precision. The speeds should include one that gives an odd number of registers and one at the highest speed, and the fractions should include 0, 0.5 and a value just below 1. Comparing the gliding path with the steady one at the same speed would be a useful cross-check, within the error of the table's straight-line interpolation.

@@ -33,11 +33,30 @@
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
+// What term(i) gives for the registers of `count` numbers, added up. Two sums in turns, so that one addition need not
+// wait for the other.
+template <typename Term>
+float SumOf(std::size_t count, const Term& term) noexcept {
+    constexpr std::size_t kWidth = sizeof(Lanes) / sizeof(float);
+    Lanes even{};
+    Lanes odd{};
+    std::size_t i = 0;
+    for (; i + kWidth < count; i += 2 * kWidth) {
+        even += term(i);
+        odd += term(i + kWidth);
+    }
+    if (i < count) even += term(i);
+    return Sum(even + odd);
+}
+
+// By pairs, and pairs of those: six operations wait for each other, where one power after the other makes fourteen.
 Lanes ValueAt(const Polynomial& polynomial, const Lanes& x) noexcept {
-    Lanes sum = polynomial[kDegree];
-    for (std::size_t power = kDegree; power-- > 0;)
-        sum = sum * x + polynomial[power];
-    return sum;
+    static_assert(kDegree == 7);
+    const auto pair = [&](std::size_t power) { return polynomial[power] + polynomial[power + 1] * x; };
+    const Lanes square = x * x;
+    const Lanes low = pair(0) + pair(2) * square;
+    const Lanes high = pair(4) + pair(6) * square;
+    return low + high * (square * square);
 }
 
 // Modified Bessel function of the first kind and order 0 of sqrt(4 x) (Abramowitz and Stegun, 9.6.12).
@@ -93,6 +112,30 @@
                                                     u * (1.0 / 40320 + u * (-1.0 / 3628800 + u * (1.0 / 479001600))))));
 }
 
+// The cosine and sine of an angle, or of one in each lane. A product belongs to the sum of the angles.
+template <typename Value>
+struct Rotation {
+    Value cosine;
+    Value sine;
+
+    template <typename Other>
+    Rotation operator*(const Rotation<Other>& other) const noexcept {
+        return {cosine * other.cosine - sine * other.sine, sine * other.cosine + cosine * other.sine};
+    }
+    // By the same angle the other way.
+    Rotation Back() const noexcept { return {cosine, -sine}; }
+};
+
+// By `times` the angle, with two products at most for each binary digit of `times`.
+Rotation<double> Multiple(Rotation<double> rotation, std::size_t times) noexcept {
+    Rotation<double> product{1, 0};
+    for (; times > 0; times /= 2) {
+        if (times % 2 == 1) product = product * rotation;
+        rotation = rotation * rotation;
+    }
+    return product;
+}
+
 } // namespace
 
 struct BandLimitedInterpolator::Kernel {
@@ -106,18 +149,8 @@
     Polynomial window;
 };
 
-// Two sums in turns, so that one addition need not wait for the other.
 float BandLimitedInterpolator::Weights::Apply(const float* sound) const noexcept {
-    const auto product = [&](std::size_t i) { return Load(fValues.data() + i) * Load(sound + i); };
-    Lanes even{};
-    Lanes odd{};
-    std::size_t i = 0;
-    for (; i + kLanes < fCount; i += 2 * kLanes) {
-        even += product(i);
-        odd += product(i + kLanes);
-    }
-    if (i < fCount) even += product(i);
-    return fScale * Sum(even + odd);
+    return fScale * SumOf(fCount, [&](std::size_t i) { return Load(fValues.data() + i) * Load(sound + i); });
 }
 
 BandLimitedInterpolator::BandLimitedInterpolator() : fRowsFor(kPlaces + 1), fRows(fRowsFor.size() * Weights::kMost) {
@@ -142,13 +175,18 @@
     fFirst = 1 - std::ceil(halfWidth);
     fCount = (static_cast<std::size_t>(2 - 2 * fFirst) + kLanes - 1) / kLanes * kLanes;
     fAngle = pi * kernel.cutoff / stretch;
+    // All angles are whole multiples of half of that one, so that one sine and one cosine do for them.
+    const Rotation<double> half{std::cos(fAngle / 2), std::sin(fAngle / 2)};
+    const Rotation<double> step = half * half;
+    Rotation<double> present = Multiple(half, static_cast<std::size_t>(1 - 2 * fFirst)).Back();
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        const double angle = fAngle * (fFirst + static_cast<double>(lane) - 0.5);
-        fLaneSines[lane] = static_cast<float>(std::sin(angle));
-        fLaneCosines[lane] = static_cast<float>(std::cos(angle));
-    }
-    fTurnSine = static_cast<float>(std::sin(fAngle * kLanes));
-    fTurnCosine = static_cast<float>(std::cos(fAngle * kLanes));
+        fLaneSines[lane] = static_cast<float>(present.sine);
+        fLaneCosines[lane] = static_cast<float>(present.cosine);
+        present = present * step;
+    }
+    const Rotation<double> turn = Multiple(step, kLanes);
+    fTurnSine = static_cast<float>(turn.sine);
+    fTurnCosine = static_cast<float>(turn.cosine);
 }
 
 void BandLimitedInterpolator::Compute(double fraction, Weights& weights) noexcept {
@@ -191,26 +229,23 @@
         static_cast<float>(Sinc(fAngle * (nearest - fraction))) * window[0];
 
     // A constant stays what it is wherever it is read.
-    Lanes sum{};
-    for (std::size_t i = 0; i < weights.fCount; i += kLanes)
-        sum += Load(weights.fValues.data() + i);
-    weights.fScale = 1 / Sum(sum);
-}
-
-// The sine is turned on from register to register, from the angles of a place half way between two samples on.
+    weights.fScale = 1 / SumOf(weights.fCount, [&](std::size_t i) { return Load(weights.fValues.data() + i); });
+}
+
+// The sines of two neighbouring registers are turned on side by side, so that one turn need not wait for the other,
+// from the angles of a place half way between two samples on.
 void BandLimitedInterpolator::Fill(double fraction, Weights& weights) const noexcept {
     const double back = fAngle * (fraction - 0.5);
     const auto sine = static_cast<float>(back * Sinc(back) / fAngle);
     const auto cosine = static_cast<float>(Cosine(back) / fAngle);
-    Lanes sines = Load(fLaneSines.data()) * cosine - Load(fLaneCosines.data()) * sine;
-    Lanes cosines = Load(fLaneCosines.data()) * cosine + Load(fLaneSines.data()) * sine;
-    // Whole numbers, so that their distance from the place is exact near it.
-    Lanes samples = Lanes{0, 1, 2, 3} + static_cast<float>(fFirst);
+    const Rotation<float> turn{fTurnCosine, fTurnSine};
+    const Rotation<float> twice = turn * turn;
+    const Rotation<Lanes> middle{Load(fLaneCosines.data()), Load(fLaneSines.data())};
+    Rotation<Lanes> even = middle * Rotation<float>{cosine, -sine};
+    Rotation<Lanes> odd = even * turn;
     const auto offset = static_cast<float>(fraction);
-    const float perWidth = fPerWidth; // copies, which no weight changes
-    const float turnSine = fTurnSine;
-    const float turnCosine = fTurnCosine;
-    for (std::size_t i = 0; i < weights.fCount; i += kLanes) {
+    const float perWidth = fPerWidth; // a copy, which no weight changes
+    const auto weigh = [&](std::size_t i, const Lanes& sines, const Lanes& samples) {
         const Lanes place = samples - offset;
         const Lanes part = place * perWidth;
         const Lanes x = 1 - part * part;
@@ -218,11 +253,18 @@
         const LaneMask isInside = x >= 0;
         const LaneMask held = isInside & std::bit_cast<LaneMask>(weight);
         std::memcpy(weights.fValues.data() + i, &held, sizeof(held));
-        const Lanes turned = sines * turnCosine + cosines * turnSine;
-        cosines = cosines * turnCosine - sines * turnSine;
-        sines = turned;
-        samples += static_cast<float>(kLanes);
-    }
+    };
+    // Whole numbers, so that their distance from the place is exact near it.
+    Lanes samples = Lanes{0, 1, 2, 3} + static_cast<float>(fFirst);
+    std::size_t i = 0;
+    for (; i + kLanes < weights.fCount; i += 2 * kLanes) {
+        weigh(i, even.sine, samples);
+        weigh(i + kLanes, odd.sine, samples + static_cast<float>(kLanes));
+        even = even * twice;
+        odd = odd * twice;
+        samples += static_cast<float>(2 * kLanes);
+    }
+    if (i < weights.fCount) weigh(i, even.sine, samples);
 }
 
 const BandLimitedInterpolator::Kernel& BandLimitedInterpolator::KernelOf(Precision precision) noexcept {
